A support limit currently comes back as NaN whenever the solver behind it gives up, even if the objective plainly drops below the support level between the estimate and the end of the range. Objectives that are infinite over a stretch of h, where the likelihood is zero, are the likely case. Such a limit should be reported as a number: the h where support falls two units below the maximum, or the edge of the zero-likelihood stretch if support ends there abruptly. Limits found today must stay exactly as they are, and limits that cannot be determined should remain NaN.

supportLimitOfObjective wraps the objective in shiftedLogL, which is ln L(h) minus maxLogL plus kSupportDrop, and passes it to boundOn. The function returns whatever boundOn returns, so when the solver ends in NaN, the caller gets NaN. Nothing at this level asks whether the level was really out of reach or whether the root solver simply could not work with the values it met.

The most plausible way to get there is an infinite objective. GSL must not see non-finite values, so the project wraps objectives in GuardedObjective, which substitutes a huge finite number, remembers that it did so, and leaves the caller to discard the solver's result. I expect boundOn to follow that convention, which means one infinite value inside the bracket is enough to lose the limit. The documented move of 1e-06 away from an infinite end helps only when the infinity sits at the end itself, not when it covers a stretch of h.

Yet minus infinity for ln L is not an ambiguous answer here. It says the likelihood is zero, so the point is certainly more than two units below a finite maximum. A root solver needs magnitudes to interpolate, but the limit itself needs only to know which side of the level each point is on. Bisection uses exactly that and nothing more, so it suits the case where Brent's method has to stop.

I therefore keep boundOn first and bisect only when its result is NaN. Replacing it outright would change the last bits of ordinary limits, and the studies of individuals and panels depend on those. Testing std::isnan on the result leaves every number boundOn returns untouched, along with any mark it sets in truncated. The alternative of clamping infinities inside shiftedLogL would feed the solver an artificial cliff and could alter results that are fine today, so I leave that function alone.

The classification goes into a small helper, sideOf, with three outcomes. A shifted value below zero, including minus infinity, is beyond the level; zero or any positive finite value is within it. NaN and plus infinity are unknown, because neither is consistent with a sensible objective and a finite maximum. If maxLogL is itself minus infinity, a finite ln L shifts to plus infinity, and the search correctly refuses to conclude anything.

bisectedLimit starts from hEstimate as the point within and from 0.0 or 1.0 as the point beyond, according to direction. It returns NaN at once unless both points are on the sides they should be. That covers an estimate sitting on the very end being asked about, since one point cannot be on both sides. An unknown value at any midpoint also gives NaN, so an objective that is undefined where the search looks does not produce an invented limit.

Take an objective that is infinite for h below 0.25 and 10(1 - h) elsewhere, with hEstimate 1, maxLogL 0 and direction 0. Under the present lines the infinite value near the lower end probably makes boundOn give NaN, and that NaN is returned. With the fallback, the shifted value is minus infinity at 0 and 2 at 1, so the bracket is valid. The midpoints 0.5 and 0.75 give -3 and -0.5, both beyond, while 0.875 gives 0.75, which is within, and the search closes on 0.8.

A second objective shows the abrupt case: infinite below 0.3 and 1 - h elsewhere, with the same estimate and maximum. At 0.3 the shifted value is still 1.3, so the level is never crossed continuously and support just stops. Bisection converges on 0.3, and returning the within side means the reported limit is a point that actually has support. I do not set the truncated mark, because the limit is not cut at 0 or 1.

For the stopping width I reuse kNewtonTolerance, 1e-10, through a local constant, and include its header directly because this code now depends on it. From a bracket of width 1 that takes 34 halvings, a modest cost paid only where no limit existed before. If ln L crosses the level several times, bisection settles on one crossing, which is no stronger a promise than a bracketing root solver makes. The comment saying that the searches are those of the analysis on certain genotypes also has to mention this exception.

Tests should pin both examples, the first near 0.8 and the second near 0.3, and mirror one of them with direction 1. An objective that is NaN at the end in question should still give NaN with truncated untouched. A smooth objective should give a limit bit-identical to what boundOn returns directly. I still have to check that no existing test expects NaN for an objective with a zero-likelihood stretch, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "estimate/gsl_support.hpp"
+#include "estimate/newton_search.hpp"
 #include "estimate/objective_searches.hpp"
 
 namespace parmix {
@@ -12,6 +13,9 @@
 
 constexpr double kSupportDrop = 2.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The bracket in h at which a bisected support limit is settled: as narrow
+// as the Newton searches leave theirs.
+constexpr double kLimitBracket = kNewtonTolerance;
 
 // ln L(h) - maxLogL + drop, from the objective -ln L.
 struct ShiftedParams {
@@ -24,6 +28,16 @@
   return (-evaluateAt(*p->negated, h) - p->maxLogL) + kSupportDrop;
 }
 
+// Where a point lies against the support level.  A zero likelihood (ln L of
+// -infinity) is beyond it; NaN and +infinity decide nothing.
+enum class Side { kWithin, kBeyond, kUnknown };
+
+Side sideOf(ShiftedParams& params, double h) {
+  const double shifted = shiftedLogL(h, &params);
+  if (std::isnan(shifted) || (std::isinf(shifted) && shifted > 0.0)) return Side::kUnknown;
+  return shifted < 0.0 ? Side::kBeyond : Side::kWithin;
+}
+
 double negatedLogL(double h, void* params) {
   return -static_cast<RememberedLikelihood*>(params)->at(h);
 }
@@ -32,12 +46,36 @@
   return static_cast<RememberedLikelihood*>(params)->derivativesAt(h, withValue);
 }
 
+// The support limit by bisection between the estimate and the end, from the
+// sides of the points alone, so that a stretch of zero likelihood does no
+// harm: where the support stops at its edge, the limit is that edge.  The
+// result is the last point seen within the support; NaN when the two do not
+// bracket the level or a point's side is unknown.
+double bisectedLimit(ShiftedParams& params, double hEstimate, int direction) {
+  double within = hEstimate;
+  double beyond = direction == 0 ? 0.0 : 1.0;
+  if (sideOf(params, within) != Side::kWithin) return kNaN;
+  if (sideOf(params, beyond) != Side::kBeyond) return kNaN;
+  while (std::fabs(beyond - within) > kLimitBracket) {
+    const double middle = 0.5 * (within + beyond);
+    const Side side = sideOf(params, middle);
+    if (side == Side::kUnknown) return kNaN;
+    if (side == Side::kWithin) {
+      within = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return within;
+}
+
 SupportedEstimate undefinedEstimate() { return {kNaN, kNaN, kNaN, {false, false}, kNaN}; }
 
 }  // namespace
 
 // The searches are those of the analysis on certain genotypes, run on this
-// objective.
+// objective.  Only a support limit they leave undefined is searched for
+// once more, by bisection.
 bool isFlatObjective(gsl_function& F) { return isFlatOn(F) == 1; }
 
 double estimateOfObjective(gsl_function& F, const SlopeObjective* slopes) {
@@ -48,7 +86,11 @@
                                bool* truncated, const SlopeObjective* slopes) {
   ShiftedParams params{&F, maxLogL};
   gsl_function ciF{&shiftedLogL, &params};
-  return boundOn(F, ciF, maxLogL, hEstimate, direction, truncated, slopes);
+  const double limit = boundOn(F, ciF, maxLogL, hEstimate, direction, truncated, slopes);
+  // A limit found stands bit for bit; the solvers may give up on an infinite
+  // objective, whose points still lie on a known side of the level.
+  if (!std::isnan(limit)) return limit;
+  return bisectedLimit(params, hEstimate, direction);
 }
 
 SupportedEstimate studyObjective(gsl_function& F, const SlopeObjective* slopes, Limits limits) {
